The counters that say how a navigation benchmark went cannot be trusted. In the two crowd benchmarks an agent counts as arrived whenever it has no path, even if it never got a place on the mesh or stopped far from its goal, so a broken crowd looks busy. Arrivals, nudges, failed queries and missed points are also raw totals that grow with the iteration count. Arrivals should mean reaching the goal, with agents that give up elsewhere reported separately. A setup that cannot place or send its agents should be an error. The figures should be comparable between runs: shares for queries, per simulated minute for crowds.

Both crowd benchmarks run the same loop: update the crowd, then look for walkers that have neither a pending path nor a path. Such a walker gets the next goal and `arrivals` goes up by one. The test only says that the agent is not walking. It does not say that the agent is where it was sent, and that is the cause of the wrong figure.

The setup makes this worse. The result of `addAgent` goes straight into the walker, although `NavCrowd` returns `kNoNavAgent` when the crowd is full or there is no mesh near the position. The result of `setDestination` is dropped as well. The crowd reads unknown ids as defaults, so such a walker most likely has no pending path and no path after every update, and each update then counts as an arrival.

Take one walker whose agent was not created, over 36,000 updates, which is ten minutes at 60 Hz. The present loop adds 36,000 arrivals for it, far more than a walking agent could make. With the new code the benchmark never gets that far: the walker is refused while the crowd is being set up, and the run ends in an error in the same way as a failed bake.

Now take an agent that exists but finds no path to the far end. Today it is given the opposite goal after each update and counts as arrived each time, again 36,000 over the same run. With the new code it adds nothing to `arrivals`. It is counted as stranded once per update, which reads as 3,600 per simulated minute. The time per iteration then comes with a figure showing that the crowd was not walking.

The second fault is in how the counters are reported. `arrivals`, `nudges`, `failed` and `missed` are plain sums over all iterations, and Google Benchmark picks the iteration count from how long an iteration takes. A faster machine therefore shows more arrivals for the same behaviour. If one in a thousand path queries fails, `failed` reads 10 after 10,000 iterations and 1,000 after a million. `points_per_path`, right beside it, already avoids this with `kAvgIterations`.

For the two query benchmarks the same flag is enough, because one iteration is one query. `failed` and `missed` become the share of queries that went wrong, 0.001 in the example above for either iteration count. A clean run still shows zero, so anyone who only checks for zero sees no difference.

For the crowds an average per iteration would be a tiny number that is hard to read, since arrivals are rare among 60 Hz updates. I multiply by the 3,600 updates in a simulated minute before averaging. Ten arrivals in 7,200 updates come out as 5, and so do a hundred arrivals in 72,000. The counter names stay as they are, because something may already read them from the benchmark output, but the unit of the values does change.

To decide whether an agent has arrived I compare its position with its stop. Asking the crowd for the path status or the remaining distance after the path is gone looks tempting, but what those return once an agent has stopped is a detail of `NavCrowd` that I would have to check first. The position is plain data and does not rest on the crowd's own opinion of success. I compare only X and Z, as all the stops are at floor height and a small vertical offset of the mesh should not matter.

The tolerance is two metres. The agents share goals, and in the grid house all five are sent to the same point, so they cannot all stand exactly on it. The crowd probably also ends a path slightly short of the goal. Two metres leaves room for a cluster of agents, yet it is small next to the 54 m that separate the two ends along X, or the 8 m between neighbouring rooms.

That tolerance has one trap. In the grid house the third walker starts 1.4 m from `ends[0]`. If a walker without a path were sent to the other end, as happens now, it would be told to go to `ends[0]`, be found within two metres of it and count as arrived without having moved. So a stranded walker is asked to go to the same stop again, and only a real arrival advances the goal.

I considered stopping the benchmark with an error as soon as one agent is stranded, but I prefer a counter. An agent might lose its path for a single update and find it again on the next request, and throwing away the whole measurement for that is too harsh. It also matches the query benchmarks, which count failures and carry on. Setup is different: with an agent or its first goal off the mesh, the benchmark does not measure five agents at all, so an error is right there.

The two loops differ only in their list of stops: four room centres, or two ends. Stepping with `(goal + 1) % stops_.size()` gives the same order as the present `(w.room + 1) % 4` and `1 - w.goal`. Fixing the arrival rule in two copies would invite them to drift apart, so I put the walkers, the rule and the reporting into one small class that both use. The agents keep their start positions, parameters and first goals, and each is still added and sent before the next.

The timing should hardly move. For an agent that is walking, the work after `crowd.update` is the same two queries as before. The distance is computed only when a walker has no path, and in a healthy run that happens only at the end of a trip. The update step is still `1.0f / 60`.

There is no assertion to write inside a benchmark, so the check is in reading the counters. On sound meshes `stranded` should be zero or close to it in both crowd benchmarks, and `arrivals` should stay about the same when the minimum run time is raised. Moving one start position well off the floor should give the setup error, and walling off one room should raise `stranded` instead of `arrivals`.

@@ -1,8 +1,10 @@
 // Cost of navigation: baking meshes, straightened path queries and crowd updates.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -90,7 +92,8 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["points_per_path"] = benchmark::Counter(corners, benchmark::Counter::kAvgIterations);
-    state.counters["failed"] = failed;
+    // The share of queries without a complete path.
+    state.counters["failed"] = benchmark::Counter(failed, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PathQuery);
 
@@ -111,7 +114,8 @@
         benchmark::DoNotOptimize(p);
         i = (i + 1) % points.size();
     }
-    state.counters["missed"] = missed;
+    // The share of points with no mesh nearby.
+    state.counters["missed"] = benchmark::Counter(missed, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NearestPoint);
 
@@ -185,6 +189,63 @@
 }
 BENCHMARK(BM_NavmeshBuildHouseFromCache)->Unit(benchmark::kMillisecond);
 
+// Agents walking round a list of stops, each sent on to the next stop when it arrives. An agent
+// left without a path anywhere else is stranded: it is counted apart and sent to the same stop
+// again, so that standing near another stop never passes for an arrival.
+class Rounds {
+public:
+    Rounds(nh::NavCrowd& crowd, std::span<const nh::Vec3> stops) : crowd_(crowd), stops_(stops) {}
+
+    // False when the agent finds no place in the crowd or its first stop is off the mesh.
+    bool add(const nh::Vec3& start, size_t goal, const nh::NavAgentParams& params = {}) {
+        const nh::NavAgentId id = crowd_.addAgent(start, params);
+        if (id == nh::kNoNavAgent || !crowd_.setDestination(id, stops_[goal])) return false;
+        walkers_.push_back({id, goal});
+        return true;
+    }
+
+    // One 60 Hz update; call it once per iteration.
+    void update() {
+        crowd_.update(1.0f / 60);
+        for (auto& w : walkers_) {
+            if (crowd_.pathPending(w.id) || crowd_.hasPath(w.id)) continue;
+            if (atStop(w)) {
+                w.goal = (w.goal + 1) % stops_.size();
+                ++arrivals_;
+            } else {
+                ++stranded_;
+            }
+            crowd_.setDestination(w.id, stops_[w.goal]);
+        }
+    }
+
+    // A total over all iterations as a rate per simulated minute, whatever the iteration count.
+    static benchmark::Counter perMinute(double total) {
+        return benchmark::Counter(total * 60 * 60, benchmark::Counter::kAvgIterations);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["arrivals"] = perMinute(arrivals_);
+        state.counters["stranded"] = perMinute(stranded_);
+    }
+
+private:
+    struct Walker {
+        nh::NavAgentId id;
+        size_t goal;
+    };
+    // Metres, level; agents sharing a stop cannot all stand on it.
+    static constexpr float kArrived = 2;
+    bool atStop(const Walker& w) const {
+        const nh::Vec3 off = crowd_.position(w.id) - stops_[w.goal];
+        return std::hypot(off.x, off.z) <= kArrived;
+    }
+
+    nh::NavCrowd& crowd_;
+    std::span<const nh::Vec3> stops_;
+    std::vector<Walker> walkers_;
+    double arrivals_ = 0, stranded_ = 0;
+};
+
 // A 15 x 15 m floor split into four rooms by two walls with two doors each; five agents walk from room to
 // room, each given the next room's centre when it arrives. One iteration is one 60 Hz update.
 void BM_CrowdUpdate5Rooms(benchmark::State& state) {
@@ -203,29 +264,18 @@
     }
     const nh::Vec3 rooms[4] = {{3.5f, 0, 3.5f}, {11.5f, 0, 3.5f}, {11.5f, 0, 11.5f}, {3.5f, 0, 11.5f}};
     nh::NavCrowd crowd(*mesh);
-    struct Walker {
-        nh::NavAgentId id;
-        int room;
-    };
-    std::vector<Walker> walkers;
+    Rounds rounds(crowd, rooms);
     for (int i = 0; i < 5; ++i) {
         int room = i % 4;
         nh::Vec3 start = rooms[room] + nh::Vec3(float(i / 4) * 1.5f, 0, 0);
-        walkers.push_back({crowd.addAgent(start, {}), (room + 1) % 4});
-        crowd.setDestination(walkers.back().id, rooms[walkers.back().room]);
-    }
-    double arrivals = 0;
-    for (auto _ : state) {
-        crowd.update(1.0f / 60);
-        for (auto& w : walkers)
-            if (!crowd.pathPending(w.id) && !crowd.hasPath(w.id)) {
-                w.room = (w.room + 1) % 4;
-                crowd.setDestination(w.id, rooms[w.room]);
-                ++arrivals;
-            }
-    }
-    state.counters["arrivals"] = arrivals;
-    state.counters["nudges"] = crowd.nudges();
+        if (!rounds.add(start, size_t(room + 1) % 4)) {
+            state.SkipWithError("an agent or its goal is off the mesh");
+            return;
+        }
+    }
+    for (auto _ : state) rounds.update();
+    rounds.report(state);
+    state.counters["nudges"] = Rounds::perMinute(crowd.nudges());
 }
 BENCHMARK(BM_CrowdUpdate5Rooms)->Unit(benchmark::kMicrosecond);
 
@@ -259,28 +309,17 @@
     }
     nh::NavCrowd crowd(*mesh);
     const nh::Vec3 ends[2] = {{-27, 0, -27.5f}, {27, 0, 27.5f}};
-    struct Walker {
-        nh::NavAgentId id;
-        int goal;
-    };
-    std::vector<Walker> walkers;
+    Rounds rounds(crowd, ends);
     for (int i = 0; i < 5; ++i) {
         nh::NavAgentParams params;
         params.radius = 0.3f;
-        walkers.push_back({crowd.addAgent(ends[0] + nh::Vec3(float(i) * 0.7f, 0, 0), params), 1});
-        crowd.setDestination(walkers.back().id, ends[1]);
-    }
-    double arrivals = 0;
-    for (auto _ : state) {
-        crowd.update(1.0f / 60);
-        for (auto& w : walkers)
-            if (!crowd.pathPending(w.id) && !crowd.hasPath(w.id)) {
-                w.goal = 1 - w.goal;
-                crowd.setDestination(w.id, ends[w.goal]);
-                ++arrivals;
-            }
-    }
-    state.counters["arrivals"] = arrivals;
+        if (!rounds.add(ends[0] + nh::Vec3(float(i) * 0.7f, 0, 0), 1, params)) {
+            state.SkipWithError("an agent or its goal is off the mesh");
+            return;
+        }
+    }
+    for (auto _ : state) rounds.update();
+    rounds.report(state);
     state.counters["polygons"] = double(mesh->polygonCount());
 }
 BENCHMARK(BM_CrowdUpdate5)->Unit(benchmark::kMicrosecond);
